The right-click menu on the search panels only offers "Zoekvelden legen", which clears the whole search. Someone who wants to redo just the permit criteria loses the name and address they typed as well. Please let users empty one panel, Standaard, Extra or Vergunningen, from that same menu, leaving what was entered on the other panels and resetting the emptied panel's caption.

The menu mnuZoekScherm is created once in the constructor with a single action, mnuClearFields, whose handler calls ClearValues. MakePanel pops up that same menu for the panel and for its caption, so wherever the user right-clicks, the only choice is the one that clears the search as a whole. Nothing in the popup handler tells the menu which panel was clicked.

One solution is to remember the clicked panel before calling popup and have one extra action act on it. That needs state that is set in one handler and read in another, and the class has no member for it. Instead, MakePanel can add one action per panel to the shared menu, because the menu already exists when the panels are built. Each action captures its own content widget, caption bar and caption text. The labels become "Alleen Standaard legen", "Alleen Extra legen" and "Alleen Vergunningen legen", so it is clear what will be emptied, and a panel can be emptied from another panel's menu or while it is closed. A separator keeps these entries apart from "Zoekvelden legen", which stays first and keeps its handler.

To empty a panel, I walk the direct children of its content widget and reset each by type, which avoids a second set of field lists. The order of the casts matters. TXONumEdit derives from QLineEdit, so it has to be tested first; otherwise it would be left blank instead of showing a number. SetValue(0) respects the field's own limits, so a field with minimum 1 ends at 1. A TCheckedDateEdit contains a QCheckBox, but that box is a child of the date widget and not of the content widget, so the date is handled once, through SetChecked(false). Editable combos need setEditText as well, because index -1 alone can leave typed text behind. Labels and buttons match none of the casts and stay as they are.

The subject type is the exception among the combos, because its neutral choice is item 0 and not "no item". After the loop, the handler puts cbxSubjectType back to 0 if it has become -1, which happens only when its own panel is emptied. Its change signal probably keeps the dependent controls in step, as it does for a user's choice. The caption is then reset through MarkCaption with hasInformation false, and the comparison with FActiveCaption preserves its highlighting. No panel opens or closes.

Suppose txtNaam holds "Bakkerij", txtBSN holds "123" and the Extra caption reads "Extra (heeft informatie)". Today the menu can only run ClearValues, and the name goes along with the BSN. With the new entry for Extra, txtBSN becomes empty and the caption reads "Extra", while txtNaam still holds "Bakkerij". A test should trigger mnuClearExtra and check exactly that. It should also trigger mnuClearStandaard with Persoon chosen and expect subject type index 0, and trigger mnuClearVergunningen with a checked date and expect it to be unchecked.

@@ -144,6 +144,28 @@
     combo->addItem(Q(text));
     combo->setItemData(combo->count() - 1, list, kIdsRole);
     combo->setItemData(combo->count() - 1, Q(IdListText(ids)), kIdListTextRole);
+}
+
+// Empties the search fields that are direct children of one panel's content widget. Labels and
+// buttons are left alone.
+void ClearFields(QWidget* content) {
+    for (QObject* child : content->children()) {
+        // A number field is a QLineEdit too, so it is tested first; SetValue keeps it within its limits.
+        if (auto* number = qobject_cast<TXONumEdit*>(child)) {
+            number->SetValue(0);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+            edit->clear();
+        } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
+            combo->setCurrentIndex(-1);
+            if (combo->isEditable()) {
+                combo->setEditText(QString());
+            }
+        } else if (auto* date = qobject_cast<TCheckedDateEdit*>(child)) {
+            date->SetChecked(false);
+        } else if (auto* box = qobject_cast<QCheckBox*>(child)) {
+            box->setChecked(false);
+        }
+    }
 }
 
 // Returns nullopt when nothing is current or the current item has no data; otherwise it returns
@@ -193,6 +215,18 @@
                 [this, w](const QPoint& pos) { mnuZoekScherm->popup(w->mapToGlobal(pos)); });
     }
     TCaptionBar* bar = caption;
+    // The panels share one menu, so each panel adds its own entry, which empties only that panel.
+    QWidget* fields = content;
+    QAction* clearPanel = mnuZoekScherm->addAction(QStringLiteral("Alleen %1 legen").arg(captionText));
+    clearPanel->setObjectName(QStringLiteral("mnuClear") + captionText);
+    connect(clearPanel, &QAction::triggered, this, [this, bar, fields, captionText] {
+        ClearFields(fields);
+        // The subject type always has a choice; item 0 is the one without a restriction.
+        if (cbxSubjectType->currentIndex() < 0) {
+            cbxSubjectType->setCurrentIndex(0);
+        }
+        MarkCaption(bar, captionText, false, FActiveCaption == bar);
+    });
     // Each caption passes itself as the sender, which pnlCaptionStandardClick uses to choose the
     // panel to open.
     connect(caption, &TCaptionBar::Clicked, this, [this, bar] { pnlCaptionStandardClick(bar); });
@@ -206,6 +240,8 @@
     mnuClearFields = mnuZoekScherm->addAction(QStringLiteral("Zoekvelden legen"));
     mnuClearFields->setObjectName(QStringLiteral("mnuClearFields"));
     connect(mnuClearFields, &QAction::triggered, this, [this] { ClearValues(); });
+    // MakePanel adds an entry per panel below the separator.
+    mnuZoekScherm->addSeparator();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
